An input for a run can be given only as a path or as a `str` holding its text. A caller who already has the input open, such as a file inside an archive, an `io.StringIO` or `sys.stdin`, gets a TypeError and has to read it by hand. The name of the file is then lost from the messages. Accept any object with a `read()` that gives `str` or `bytes`, read from its position to its end and left open. Messages and `RunError.input` should use its name where it has one. An endless file should raise ValueError, and the TypeError text should mention files.

The constructor of Input recognises an `os.PathLike` and a str and otherwise throws a type_error saying that the input must be a path (str, os.PathLike) or its text (str). An open file is neither, so `io.StringIO("A\nB\n")` ends in that TypeError although its content is exactly what the constructor could use. The caller has to call `read()` and pass the result. From then on the input is shown as `<input text>`, and the file it came from is forgotten.

There is a second awkwardness in that workaround. For a str, the newline alone separates text from a path, so a one-line file without a final newline, read by hand and passed on, is taken for a path. An open file has no such ambiguity, because whatever it contains is content. The newline test therefore has to apply to str only, and the constructor must remember which kind of object it received.

I recognise a file by its `read` attribute and not by an `io` base class. Members of archives and the wrappers of `tempfile` are useful here, and not every such object derives from `io.IOBase`. A str is tested first, so a str subclass that happens to have a `read` keeps its present meaning. An object with neither still gets a TypeError, and its message keeps the present wording and adds the open file at the end.

Another way would be to take the file's `name` and open that path. That is wrong for a `StringIO`, which has no name, for a member of an archive, whose name is not a path on disk, and for a file whose position has moved. Reading the object and treating the result as text works for all of them. The text case already ends in a `/proc/self/fd/` path that the engine opens, so the rest of the constructor serves a file as well.

A single `read()` without a size would be the shortest code, but it never returns for a file such as `/dev/zero` until memory is gone. The units already treat an input longer than `fio::Units::max_input` as one that cannot be opened, so reading beyond that is pointless. I read in pieces of `1 << 20` and throw a value_error once the text is longer than that limit, which is 268435456 bytes. A text of exactly that length is still accepted. Cutting the text off silently would be worse, since a run could then compute from half an input.

Each piece must be str or bytes. A file opened without blocking can return None, and that gets a type_error that says what `read()` must give. Bytes are joined before anything looks at them, so a UTF-8 character split between two pieces comes out whole. An exception from `read()` itself, for instance on a file opened for writing only, passes through to the caller unchanged, since it already explains the problem better than we could.

For the messages I take the `name` attribute when it is a str and not empty. A file made by `open(fd)` has an int there and a `StringIO` has none, and both fall back to `<input text>`. The name serves only for display, so I encode it with the "replace" handler. A file name with undecodable bytes then shows question marks and does not stop a run whose content is fine. Both modules name the run's messages through `in.named(...)` and `in.shown()`, so the name reaches them without any change there.

The order inside the constructor matters. The name and the content both come from Python code that can raise, and the destructor does not run for an object whose constructor throws. I therefore fetch both before the path under `/proc/self/fd/` is built and before its descriptor exists. The GIL is needed for these calls. It is held there, because the neighbouring lines already use Python objects.

Take `open("deck.inp")` with the content `A\nB\n`. At present it raises the TypeError. With the change, the text is those 4 bytes, `path()` is the memory file and `shown()` is `deck.inp`, so a RunError has `deck.inp` as its `input`. For `io.StringIO("one line")`, the 8 characters are held as text and shown as `<input text>`, while the plain str `"one line"` is still a path. The docstring of RunError describes `input`, so it has to mention the name of an open file too.

Tests should cover a text file, a binary file and a `StringIO`, each giving the same result as the equivalent str, and the one-line content without a newline. They should also pin that reading starts at the current position and that the file is left open at its end, which means a second call with the same object sees an empty input. A failing run should show the file's name in `RunError.input`. An object whose `read()` returns None should raise TypeError, and one that never ends should raise ValueError. The module functions probably pass the object through untyped, which is worth checking with the first of these tests.

@@ -1,10 +1,10 @@
 /*
  * Runs a C++ computation for a Python caller and turns its outcome into Python exceptions. The
- * input becomes a path the work can open, and the directory and units are prepared against an
- * Outcome that collects the diagnostics. The work then runs on a worker thread without the GIL
- * while the calling thread wakes regularly to serve Python's signals. Stopping is cooperative: a
- * flag in each Call is set, and the work has to notice it. Failures recorded in the Outcome or the
- * Ending are raised afterwards.
+ * input, whether a path, a text or an open file, becomes a path the work can open, and the
+ * directory and units are prepared against an Outcome that collects the diagnostics. The work then
+ * runs on a worker thread without the GIL while the calling thread wakes regularly to serve
+ * Python's signals. Stopping is cooperative: a flag in each Call is set, and the work has to notice
+ * it. Failures recorded in the Outcome or the Ending are raised afterwards.
  */
 #include "python/call.h"
 
@@ -38,6 +38,35 @@
   return calls;
 }
 
+// The content of an open file from its position to its end; the file stays open. Call with the GIL
+// held; an exception of its read() goes on to the caller.
+std::string read_file(py::handle file, std::string_view what) {
+  // Reading in pieces ends a file that never ends (/dev/zero) at the longest input the units take.
+  constexpr int piece_size = 1 << 20;
+  const py::object read = file.attr("read");
+  std::string text;
+  for (;;) {
+    const py::object piece = read(piece_size);
+    if (!py::isinstance<py::str>(piece) && !py::isinstance<py::bytes>(piece))
+      throw py::type_error("read() of the " + std::string(what) + " file must give str or bytes");
+    const std::string part = piece.cast<std::string>();
+    if (part.empty()) return text;
+    text += part;
+    if (text.size() > fio::Units::max_input)
+      throw py::value_error("the " + std::string(what) + " file is longer than " +
+                            std::to_string(fio::Units::max_input) + " bytes");
+  }
+}
+
+// The name of an open file for messages; empty when it has none (io.StringIO) or only a
+// descriptor's number.
+std::string file_name(py::handle file) {
+  const py::object name = py::getattr(file, "name", py::none());
+  if (!py::isinstance<py::str>(name)) return {};
+  // The name is only shown, so one that is not valid Unicode must not stop the run.
+  return name.attr("encode")("utf-8", "replace").cast<std::string>();
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -57,12 +86,18 @@
     shown_ = path_;
     return;
   }
-  if (!py::isinstance<py::str>(input))
-    throw py::type_error(std::string("the ") + std::string(what) + " must be a path (str, os.PathLike) or its text (str)");
-  std::string text = input.cast<std::string>();
-  // The newline alone tells text from a path: "a.txt" is opened as a file, "a\nb" is the input
-  // itself. Text of one line must therefore end in a newline to count as text.
-  if (text.find('\n') == std::string::npos) {
+  const bool is_str = py::isinstance<py::str>(input);
+  const bool is_file = !is_str && py::hasattr(input, "read");
+  if (!is_str && !is_file)
+    throw py::type_error(std::string("the ") + std::string(what) +
+                         " must be a path (str, os.PathLike) or its text (str), or a file open for reading");
+  // Both run Python code that can raise, so they come before there is a descriptor to close.
+  const std::string name = is_file ? file_name(input) : std::string();
+  std::string text = is_file ? read_file(input, what) : input.cast<std::string>();
+  // In a str the newline alone tells text from a path: "a.txt" is opened as a file, "a\nb" is the
+  // input itself. A str of one line must therefore end in a newline to count as text. What an open
+  // file holds is always text.
+  if (is_str && text.find('\n') == std::string::npos) {
     path_ = std::move(text);
     shown_ = path_;
     return;
@@ -81,7 +116,7 @@
   // writes left fd_ at the end. The path works only while fd_ is open, so the Input must outlive
   // its readers.
   path_ = "/proc/self/fd/" + std::to_string(fd_);
-  shown_ = "<" + std::string(what) + " text>";
+  shown_ = name.empty() ? "<" + std::string(what) + " text>" : name;
 }
 
 Input::~Input() {
@@ -212,7 +247,8 @@
   PyObject* type = PyErr_NewExceptionWithDoc(
       name.c_str(),
       "A run that failed: its input cannot be read or is refused, or a file of the run cannot be made or "
-      "written. Attributes: input (the input as given, or '<input text>'), reason (the run's diagnostic) and "
+      "written. Attributes: input (the input as given, the name of an open file, or '<input text>'), "
+      "reason (the run's diagnostic) and "
       "status (the exit status of the same run on the command line).",
       PyExc_RuntimeError, nullptr);
   if (type == nullptr) throw py::error_already_set();
